The sound source tests hardly check reading at changing offsets. The Ogg source makes a single forward jump, and only in the in-memory mode. Backward jumps, jumps while streaming and reading a sound in consecutive pieces are untested. The whole-file copy made for a short Ogg sound is checked for its size but not for its samples. A playing or looping sound depends on these reads, so a wrong position would be heard and still pass. The tests should cover these cases, for the plain memory copy as well, and compare the bytes with known samples or a straight read.

The contract of TSoundDataSource is random access by byte offset, where Read answers fewer bytes than asked only at the end of the data. The present checks use little of that. In the Ogg seek test, one source named seeking is opened with streaming false, reads 400 bytes at offset 0 and then 400 bytes at offset 300000. That is one forward jump in one mode.

Two ways to break the decoder would therefore get through this test. If an offset lower than the current position were ignored, the test would still pass, because it makes no backward jump. If jumps failed only for a source that decodes from the file itself, the test would pass as well, because the streaming source called sequential only reads from offset 0 onwards. Both cases probably matter in the program: a looping sound has to return to its start, and long sounds are the likely ones to stream.

I want to keep the idea of the test, which is to compare a read at an offset with the same range of a straight read. The straight read becomes the whole file in one call instead of its first 300400 bytes, so a range right at the end can be compared too. The single jump becomes a list of offsets, and the list runs once with streaming true and once with streaming false, each time on a newly opened source.

The order of the offsets matters more than their values. Offset 0 is followed by 300000, as today. Then comes 300400, which is exactly where the previous read ended, so this row has to continue without a jump. Offset 4000 goes back to frame 1000, 150000 goes forward again, and 0 returns to the first frame. The next row reads the last 400 bytes of the data, and 200000 then goes back from the end, where a decoder that has run out must start delivering again.

Take the step from 300400 to 4000 as an example. After the read at 300400 the source stands at byte 300800. Under the present lines nothing asks for a lower offset, so a source that simply read on would not be noticed. Under the new lines the 400 bytes it returns are compared with bytes 4000 to 4399 of the straight read, and samples taken from around frame 75200 should differ from those by more than the tolerance.

There is a limit to what a steady tone can show. If a source landed a whole number of periods away from the right frame, the samples would look nearly the same. I do not rely on one distance for that reason: the rows jump by several different amounts, and it is unlikely that each wrong position would fall on the same phase. A fixture with changing content would be stricter, but it would mean a new binary file, and the tones at hand are enough to catch an ignored or misplaced jump.

The tolerance stays as it is. The present loop joins two little-endian bytes into an int16_t and counts a sample as differing when the distance is more than 2 steps. I need the same comparison in three tests, so it moves into the helper CountDifferingSamples, with SampleAt doing the joining. The limit does not loosen, and the comment about the two decoding paths goes with it.

Reading in pieces needs a second helper, ReadInPieces. It asks for a fixed number of bytes at the offset reached so far and stops when a call returns fewer. The loop also stops once more bytes have arrived than GetSize announces, so a source that keeps answering full pieces makes the size check fail instead of hanging the test run. When the size is a multiple of the piece, the last call lies exactly at the end and should answer 0, which the tone test already expects of the Ogg source.

For the mono tone I read the file a second time through a separate source, 1000 bytes per call. The full size is 66150 bytes, so 66 calls are full and the 67th finds 150 bytes. This is the partial answer at the end that the contract allows, and no Ogg check next to it covers that: the read at offset 66150 starts at the end and does not cross it. The joined pieces must have 66150 bytes and match the samples in pcm, which also shows that no bytes are lost or repeated between two calls. I place this before the read at the end, so pcm still holds exactly what the first read delivered.

The memory copy of counting frames allows a stricter comparison, and here I deliberately do not use the tolerance. Adjacent frames of CountingFrames differ by one step, so a copy shifted by one frame would stay within 2 steps and pass. Comparing the bytes for equality catches it. With pieces of 48 bytes, the 400 bytes arrive as eight full pieces and a last one of 16.

The same test gets a read at offset 400, which is exactly the end and must answer 0, followed by a read of 20 bytes at offset 40. The samples array holds ten int16_t values, so 20 bytes is the most it can take. Offset 40 is frame 10, and since the count starts at 1, the first left sample is 11 and the last right sample is -15. I leave out offsets beyond the end, because the interface does not say explicitly what happens there.

TRawPcmSource counts its Read calls, which lets me check one more property of the copy cheaply. TMemDataSource is meant to hold the whole sound decoded, so reading from it must not go back to the source it was made from. I remember raw->reads before the additional reads and expect the same number afterwards.

The in-memory rule test ends with the size of the copy made for the 1.9 second file, 83790 frames of four bytes, which is 335160 bytes. A copy that contained nothing but silence would satisfy that line. The new lines also ask for the rate of 44100, two channels and a length of 1.9 seconds, and then compare the samples with a TOggDataSource that streams the same file. Both are read 4096 bytes at a time, which leaves 3384 bytes for the last call. A silent copy then gives a large number of differing samples instead of passing.

What these tests should pin down is the sample position after any change of offset, in both Ogg modes and in the decoded copy. I keep to offsets on frame boundaries, since an offset inside a frame would test behaviour that the interface does not promise. Comparing integer distances uses std::abs for int, so I include cstdlib directly rather than depend on another header for it. Only test code is involved, and the name of the seek test stays, because it still says what the test is about.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace TS50
 {
@@ -47,6 +48,36 @@
     // 800 bytes missing.
     uint64_t GetSize() override { return 1000; }
 };
+
+// Joins two little-endian bytes. The cast to int16_t restores the sign: 0xFE, 0xFF gives -2, not
+// 65534.
+int SampleAt(const uint8_t* bytes)
+{
+    return int16_t(bytes[0] | bytes[1] << 8);
+}
+
+// Differences of up to 2 steps are tolerated, so two decoding paths need not agree to the last bit.
+int CountDifferingSamples(const uint8_t* a, const uint8_t* b, size_t bytes)
+{
+    int differing = 0;
+    for (size_t i = 0; i + 1 < bytes; i += 2)
+        differing += std::abs(SampleAt(a + i) - SampleAt(b + i)) > 2;
+    return differing;
+}
+
+// Reads from byte 0 on, piece bytes per call, until a call answers fewer.
+std::vector<uint8_t> ReadInPieces(TSoundDataSource& source, uint32_t piece)
+{
+    std::vector<uint8_t> pcm, part(piece);
+    uint32_t got = 0;
+    // The size ends the loop for a source that would go on answering full pieces.
+    do
+    {
+        got = source.Read(part.data(), uint32_t(pcm.size()), piece);
+        pcm.insert(pcm.end(), part.begin(), part.begin() + got);
+    } while (got == piece && pcm.size() <= source.GetSize());
+    return pcm;
+}
 
 class SoundDataSourceTest : public TSoundTestFolder
 {
@@ -125,6 +156,20 @@
     EXPECT_EQ(samples[0], 99);
     EXPECT_EQ(samples[2], 100);
 
+    const int reads = raw->reads;
+    // Nothing is left exactly at the end, and a lower offset works again after that. Byte 40 is
+    // the start of frame 10, and 20 bytes are the five frames with left samples 11 to 15.
+    EXPECT_EQ(copy.Read(reinterpret_cast<uint8_t*>(samples), 400, 40), 0u);
+    ASSERT_EQ(copy.Read(reinterpret_cast<uint8_t*>(samples), 40, 20), 20u);
+    EXPECT_EQ(samples[0], 11);
+    EXPECT_EQ(samples[9], -15);
+    // Compared for equality: a shift by one frame changes each sample by a single step only.
+    const std::vector<int16_t> frames = CountingFrames(100, 1);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(frames.data());
+    EXPECT_EQ(ReadInPieces(copy, 48), std::vector<uint8_t>(bytes, bytes + 400));
+    // The copy serves these reads alone, without going back to its source.
+    EXPECT_EQ(raw->reads, reads);
+
     TMemDataSource padded(std::make_shared<TShortSource>());
     // Filled with ones so that the zeros expected below must come from Read: 100 samples of 7,
     // then 400 of silence.
@@ -159,6 +204,12 @@
     }
     EXPECT_NEAR(crossings, 1320, 20);
     EXPECT_NEAR(peak, 16384, 2500);
+    // The same samples must come in pieces: 66 full ones, then the 150 bytes that are left.
+    TOggDataSource inPieces;
+    ASSERT_TRUE(inPieces.Open("sfx/tone", true));
+    const std::vector<uint8_t> joined = ReadInPieces(inPieces, 1000);
+    ASSERT_EQ(joined.size(), 66150u);
+    EXPECT_EQ(CountDifferingSamples(joined.data(), reinterpret_cast<const uint8_t*>(pcm.data()), 66150), 0);
     // Reading exactly at the end answers 0 bytes.
     EXPECT_EQ(source.Read(reinterpret_cast<uint8_t*>(pcm.data()), 66150, 100), 0u);
 }
@@ -166,30 +217,38 @@
 TEST_F(SoundDataSourceTest, OggSourceSeeksWhenTheOffsetJumps)
 {
     CopyFixture("tone_44100_stereo_2.0.ogg", "a.ogg");
-    TOggDataSource sequential, seeking;
+    TOggDataSource sequential;
     ASSERT_TRUE(sequential.Open("a.ogg", true));
-    ASSERT_TRUE(seeking.Open("a.ogg", false));
-    // 300400 bytes are 75100 stereo frames, which stays inside the 88200 frames of the two-second
-    // file.
-    std::vector<uint8_t> all(300400), part(400);
-    ASSERT_EQ(sequential.Read(all.data(), 0, 300400), 300400u);
-    ASSERT_EQ(seeking.Read(part.data(), 0, 400), 400u);
-    // The previous read ended at byte 400, so this offset cannot be served by reading on. The
-    // source has to move its decoder, and the result is compared with the one read straight
-    // through.
-    ASSERT_EQ(seeking.Read(part.data(), 300000, 400), 400u); // frame 75,000
-    int differing = 0;
-    for (int i = 0; i < 400; i += 2)
-    {
-        // Joins two little-endian bytes. The cast to int16_t restores the sign: 0xFE, 0xFF gives
-        // -2, not 65534.
-        const int a = int16_t(all[300000 + i] | all[300001 + i] << 8);
-        const int b = int16_t(part[i] | part[i + 1] << 8);
-        // Differences of up to 2 steps are tolerated, so the two decoding paths need not agree to
-        // the last bit.
-        differing += std::abs(a - b) > 2;
-    }
-    EXPECT_EQ(differing, 0);
+    // The whole file, read straight through in one call, is what the single reads are compared
+    // with. It must reach past the highest fixed offset below.
+    const uint32_t size = uint32_t(sequential.GetSize());
+    ASSERT_GE(size, 300800u);
+    std::vector<uint8_t> all(size), part(400);
+    ASSERT_EQ(sequential.Read(all.data(), 0, size), size);
+
+    // Read in this order, 400 bytes each. Unless a row starts where the one before ended, the
+    // source has to move its decoder.
+    const uint32_t offsets[] = {
+        0,
+        300000,     // forwards, to frame 75,000
+        300400,     // no jump: goes on after the row before
+        4000,       // backwards, to frame 1,000
+        150000,     // forwards again
+        0,          // back to the first frame
+        size - 400, // the last 100 frames
+        200000,     // backwards from the end of the data
+    };
+    for (bool streaming : {true, false})
+    {
+        TOggDataSource seeking;
+        ASSERT_TRUE(seeking.Open("a.ogg", streaming));
+        for (uint32_t offset : offsets)
+        {
+            ASSERT_EQ(seeking.Read(part.data(), offset, 400), 400u) << offset << " streaming " << streaming;
+            EXPECT_EQ(CountDifferingSamples(all.data() + offset, part.data(), 400), 0)
+                << offset << " streaming " << streaming;
+        }
+    }
 }
 
 TEST_F(SoundDataSourceTest, InMemoryRuleByLengthAndSetting)
@@ -225,6 +284,17 @@
     // 1.9 s at 44100 Hz is 83790 frames of four bytes. The copy reports the decoded size, not that
     // of the compressed file.
     EXPECT_EQ(memory->GetSize(), 83790u * 4);
+    EXPECT_EQ(memory->GetSampleRate(), 44100);
+    EXPECT_EQ(memory->GetChannels(), 2);
+    EXPECT_NEAR(memory->GetLength(), 1.9, 1e-6);
+    // The right size alone could also be silence, so the samples are compared with the stream's.
+    TOggDataSource stream;
+    ASSERT_TRUE(stream.Open("short.ogg", true));
+    const std::vector<uint8_t> copied = ReadInPieces(*memory, 4096);
+    const std::vector<uint8_t> streamed = ReadInPieces(stream, 4096);
+    ASSERT_EQ(copied.size(), 83790u * 4);
+    ASSERT_EQ(streamed.size(), copied.size());
+    EXPECT_EQ(CountDifferingSamples(copied.data(), streamed.data(), copied.size()), 0);
 }
 
 TEST_F(SoundDataSourceTest, NotOggIsLoggedAndDamagedStreamEndsTheDataAtTheError)
